The chamfer and fillet fit tests mostly draw their neighbours one way. Both corner segments run away from the corner, the fillet's lines run in the positive direction, and most fillets are counter-clockwise. A regression that depends on drawing direction or on the order of the two neighbours could pass unnoticed, although users draw curves either way.

Cover reversed segments and arcs, exchanged neighbours, segments that start at or cross the corner, slanting and upright lines, full and turned neighbour arcs, and fillets between two lines or two arcs. Keep the existing checks.

The corner helper builds its own two segments inside its body: q from (2, 0) to (10, 0) and r from (0, 2) to (0, 10). Both start at the end near the corner, so the table of chamfers is judged for this one arrangement. The loop calls `Corner(c.chamfer)` for strict bounds and once more for inclusive bounds, and neither call has a way to say that a line was drawn from its far end.

That matters because a line record is a base, a direction and a parameter range, and the corner test presumably compares parameters along it. With q as it stands, the corner lies at parameter −2, before the start at 0. If q is drawn from (10, 0) to (2, 0), the corner lies at 10, beyond the end at 8. These are two different branches of any "between the segment and the corner" test, and the present table exercises only the first.

A concrete input shows it. The chamfer from (1, 0) to (0, 1) cuts q at x = 1. Today that is parameter −1, between −2 and 0, and the table expects {1, 0}. On the reversed q the same cut has parameter 9, between the segment's end at 8 and the corner at 10. The geometry is identical, so the expectation must stay {1, 0}, but nothing asks for it at present. The chamfer at 12 moves from parameter 10 to −2 and must still be refused.

The cuts exactly on a segment end deserve care, since they are where strict and inclusive differ. The chamfer from (2, 0) to (0, 2) meets reversed q at parameter 8. Strict bounds must refuse it there, and inclusive bounds must accept it. On axis-aligned segments with these coordinates, q's parameter comes out exact, so I am comfortable running those rows reversed as well.

I prefer to derive the reversed curves from the given ones instead of typing mirrored tables. Hand-written mirrors would double every row and invite a typing slip that looks like a failure of the predicate. An overloaded `Reversed` for lines and arcs, with `BothWays` returning the curve as given and reversed, lets each row keep its single expectation. It also carries a short word for the trace, so a failure names the combination that broke.

For a line, reversing means building it again from its end point to its start point, which goes through the existing `Line` helper and its status check. For an arc, I negate the minor half axis and map the fractions, so that a stretch from start to end becomes 1 − end to 1 − start. The quarter from 0.0 to 0.25 becomes 0.75 to 1.0 clockwise, which is exactly the clockwise quarter that the last fillet test already writes by hand.

The arc that crosses zero needs one more step. Its sweep is 0.875 to 1.125, and 1 − 1.125 would give a negative start, while the record requires a start of at least 0 and below 1. Subtracting from 2 instead whenever the end exceeds 1 gives 0.875 to 1.125 again, now in the other sense. A contact at 10° then sits at about 0.972, so the row still expects {1, 0}.

The segment test needs both the line and the fillet turned round, giving four combinations for each row. The row with the contact on the segment's start becomes one with the contact on its end at parameter 10, and the contract says strictly inside, so {0, 0} holds for both. I also add a contact before the segment, a fillet on the other side of the line, an upright line and a slanting one. For the slanting line I use a 3-4-5 direction: from (−4, −3) to (4, 3), with the centre at (−0.6, 0.8) exactly one unit away.

For the sweep, the reversed neighbour covers the same points in the opposite sense, so every verdict carries over. The added rows look at fractions that the present ones leave alone. There are contacts at −10° and ±60° for the arc across zero, and a contact at 225° on a full circle. There is also a neighbour whose major half axis points along +y, so that its first quarter covers 90° to 180°; a predicate measuring from the x axis instead of the major axis would get both of its rows wrong.

A corner need not lie beyond the segments at all. Two lines drawn from the same point have it exactly on an end, and two crossing lines have it inside. Then there is no gap to cut in, and only a cut inside the segments can pass: the chamfer at 4 fits, and the one at 12 does not. A cut at −1, behind segments that start at the corner, is refused too. I do not add a cut at −1 for crossing segments, because the corner table has no such arrangement and I would want to look at how the commands use it first.

Order is the other half of the problem. The degenerate table rejects a chamfer parallel to q, but has no row for one parallel to r. Calling the helper a second time with q and r exchanged covers that without another row. I keep this table on strict bounds, because inclusive bounds take the corner into the accepted range, and a chamfer through the corner could then legitimately be answered differently.

For the fillet against two neighbours, there are two entry points for one test. `IsFilletArcOnCurves` takes the arc by value and answers 1 or 0, whereas `IsFilletArcValid` takes a pointer and promises non-zero for a fit. A small shared check runs both forms, both orders of the neighbours and both senses of the fillet, and it compares the second form only for being non-zero.

The mixed table pairs a line with an arc in each row, so the plainest fillet, between two lines that meet at a corner, is missing there. I add it with the centre at (1, 1) and contacts at (1, 0) and (0, 1), next to an upright line that starts at y = 2 and so misses its contact. The arc pair uses a fillet about (0, 4). It touches the radius 5 arc at (0, 5) and an arc of radius 2 about (3, 4) at (1, 4), which is 180° on that second arc. A sweep of 90° to 270° holds the contact, and one of 0° to 90° does not.

The tests should pin down that the verdict and, where there is one, the status belong to the geometry and not to the way it is drawn. The expected values in the existing rows stay as they are, and each row is still checked in its given form. If one of the new combinations fails, the trace says whether the line, the arc or the order was changed, which should point to the branch that treats the two ends differently.

@@ -5,10 +5,12 @@
  * pairing matters because there are two kinds of refusal: a contact outside a segment or sweep
  * gives 0 with status 0, while geometry that cannot form a single contact or a corner gives 0 with
  * a non-zero status. The last tests check a fillet against both neighbours at once, where only a
- * flag comes back.
+ * flag comes back. The tables also run with curves drawn in the opposite direction or with the two
+ * neighbours exchanged, because neither may change the answer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,6 +39,35 @@
   return {{centre, {radius, 0.0}, {0.0, ccw ? radius : -radius}}, start, end};
 }
 
+// The same segment drawn from its other end.
+G2dLine Reversed(const G2dLine& line) {
+  const auto at = [&](double t) {
+    return tagGPosition2d{line.base.x + t * line.direction.x, line.base.y + t * line.direction.y};
+  };
+  return Line(at(line.t1), at(line.t0));
+}
+
+// The same points of the same curve, run through in the opposite sense.
+G2dArc Reversed(const G2dArc& arc) {
+  const tagGPosition2d minor = {-arc.ellipse.minor.x, -arc.ellipse.minor.y};
+  // With the minor half axis negated, fraction f becomes 1 − f. An end beyond 1 needs another turn,
+  // because a start must not be negative.
+  const double turn = arc.end > 1.0 ? 2.0 : 1.0;
+  return {{arc.ellipse.centre, arc.ellipse.major, minor}, turn - arc.end, turn - arc.start};
+}
+
+// A line or an arc with a word on how it is drawn, for the failure message.
+template <typename Curve>
+struct Drawn {
+  const char* how;
+  Curve curve;
+};
+
+template <typename Curve>
+std::array<Drawn<Curve>, 2> BothWays(const Curve& curve) {
+  return {{{"as given", curve}, {"reversed", Reversed(curve)}}};
+}
+
 // Takes degrees about the origin, whereas Arc takes fractions of a turn: 45 here is 0.125 there.
 tagGPosition2d Polar(double radius, double degrees) {
   return {radius * std::cos(degrees * std::numbers::pi / 180), radius * std::sin(degrees * std::numbers::pi / 180)};
@@ -53,11 +84,11 @@
 }
 
 // ---- chamfer between two lines ----
-// The corner lies at the origin, beyond the start of both segments: q runs (2, 0)–(10, 0), r (0, 2)–(0, 10).
-
-Result Corner(G2dLine p, KalCornerBounds bounds = KalCornerBounds::Strict) {
-  const G2dLine q = Line({2, 0}, {10, 0});
-  const G2dLine r = Line({0, 2}, {0, 10});
+// The corner lies at the origin wherever q and r meet: q lies on the x axis and r on the y axis,
+// mostly from 2 to 10, so that the corner is beyond one end of each.
+
+Result Corner(const G2dLine& p, const G2dLine& q, const G2dLine& r,
+              KalCornerBounds bounds = KalCornerBounds::Strict) {
   // Seeded with −1 so that a call which leaves the status unwritten cannot pass for the expected
   // 0.
   int status = -1;
@@ -85,14 +116,50 @@
       {"on q's far end", Line({10, 0}, {0, 10}), {0, 0}, {1, 0}},
       {"on the far side of the corner", Line({-1, 0}, {0, -1}), {0, 0}, {0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result strict = Corner(c.chamfer);
-    EXPECT_EQ(strict.passed, c.strict.passed);
-    EXPECT_EQ(strict.status, c.strict.status);
-    const Result inclusive = Corner(c.chamfer, KalCornerBounds::Inclusive);
-    EXPECT_EQ(inclusive.passed, c.inclusive.passed);
-    EXPECT_EQ(inclusive.status, c.inclusive.status);
+  const G2dLine q = Line({2, 0}, {10, 0});
+  const G2dLine r = Line({0, 2}, {0, 10});
+  // As given, the corner lies before a segment's start; reversed, it lies beyond its end.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& onQ : BothWays(q)) {
+      for (const auto& onR : BothWays(r)) {
+        SCOPED_TRACE(std::string("q ") + onQ.how + ", r " + onR.how);
+        const Result strict = Corner(c.chamfer, onQ.curve, onR.curve);
+        EXPECT_EQ(strict.passed, c.strict.passed);
+        EXPECT_EQ(strict.status, c.strict.status);
+        const Result inclusive = Corner(c.chamfer, onQ.curve, onR.curve, KalCornerBounds::Inclusive);
+        EXPECT_EQ(inclusive.passed, c.inclusive.passed);
+        EXPECT_EQ(inclusive.status, c.inclusive.status);
+        SCOPED_TRACE("q and r exchanged");
+        ExpectResult(Corner(c.chamfer, onR.curve, onQ.curve), c.strict);
+        ExpectResult(Corner(c.chamfer, onR.curve, onQ.curve, KalCornerBounds::Inclusive), c.inclusive);
+      }
+    }
+  }
+}
+
+TEST(geomspt_Corner, SegmentsMayStartAtTheCornerOrCrossIt) {
+  struct Case {
+    std::string name;
+    G2dLine chamfer, q, r;
+    int passed;
+  };
+  const G2dLine q = Line({0, 0}, {10, 0}), r = Line({0, 0}, {0, 10});
+  const G2dLine crossingQ = Line({-5, 0}, {10, 0}), crossingR = Line({0, -5}, {0, 10});
+  // No gap is left between these segments and the corner, so the cut has to lie inside them.
+  const Case cases[] = {
+      {"from the corner, cut inside both", Line({4, 0}, {0, 4}), q, r, 1},
+      {"from the corner, cut beyond the far ends", Line({12, 0}, {0, 12}), q, r, 0},
+      {"from the corner, cut behind it", Line({-1, 0}, {0, -1}), q, r, 0},
+      {"crossing, cut inside both", Line({4, 0}, {0, 4}), crossingQ, crossingR, 1},
+      {"crossing, cut beyond the far ends", Line({12, 0}, {0, 12}), crossingQ, crossingR, 0},
+      {"q from the corner, r crossing", Line({4, 0}, {0, 4}), q, crossingR, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectResult(Corner(c.chamfer, c.q, c.r), {c.passed, 0});
+    SCOPED_TRACE("both segments reversed");
+    ExpectResult(Corner(c.chamfer, Reversed(c.q), Reversed(c.r)), {c.passed, 0});
   }
 }
 
@@ -117,9 +184,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int status = -1;
-    EXPECT_EQ(IsValidCorner(&c.p, &c.q, &c.r, &status), 0);
-    EXPECT_EQ(status, c.status);
+    ExpectResult(Corner(c.p, c.q, c.r), {0, c.status});
+    // Exchanged, the chamfer parallel to q is one parallel to the second line.
+    SCOPED_TRACE("q and r exchanged");
+    ExpectResult(Corner(c.p, c.r, c.q), {0, c.status});
   }
 }
 
@@ -148,12 +216,23 @@
       {"tangent inside, contact outside the arc's own sweep", Arc({1, 1}, 1, 0.0, 0.25), line, {1, 0}},
       {"tangent at the segment's start", Arc({0, 1}, 1, 0.5, 0.75), Line({0, 0}, {10, 0}), {0, 0}},
       {"tangent beyond the segment", Arc({8, 1}, 1, 0.5, 0.75), line, {0, 0}},
+      {"tangent before the segment", Arc({-8, 1}, 1, 0.5, 0.75), line, {0, 0}},
+      {"tangent from the other side", Arc({0, -1}, 1, 0.0, 0.25), line, {1, 0}},
+      {"tangent to an upright line", Arc({1, 0}, 1, 0.5, 0.75), Line({0, -5}, {0, 5}), {1, 0}},
+      // The slanting line runs along (0.8, 0.6); the centres lie one unit to its left.
+      {"tangent to a slanting line", Arc({-0.6, 0.8}, 1, 0.5, 0.75), Line({-4, -3}, {4, 3}), {1, 0}},
+      {"tangent beyond a slanting line", Arc({7.4, 6.8}, 1, 0.5, 0.75), Line({-4, -3}, {4, 3}), {0, 0}},
       {"crossing twice", Arc({0, 0.5}, 1, 0.5, 0.75), line, {0, KAL_GEOMETRY_REJECTED}},
       {"apart", Arc({0, 3}, 1, 0.5, 0.75), line, {0, KAL_GEOMETRY_REJECTED}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectResult(InSegment(c.arc, c.line), c.expected);
+    for (const auto& segment : BothWays(c.line)) {
+      for (const auto& fillet : BothWays(c.arc)) {
+        SCOPED_TRACE(std::string("line ") + segment.how + ", fillet " + fillet.how);
+        ExpectResult(InSegment(fillet.curve, segment.curve), c.expected);
+      }
+    }
   }
 }
 
@@ -194,12 +273,24 @@
       {"clockwise neighbour, inside", FilletTouchingAt(-45), clockwise, {1, 0}},
       {"clockwise neighbour, on the mirrored side", FilletTouchingAt(45), clockwise, {0, 0}},
       {"sweep across zero", FilletTouchingAt(10), acrossZero, {1, 0}},
+      {"sweep across zero, before zero", FilletTouchingAt(-10), acrossZero, {1, 0}},
+      {"sweep across zero, beyond the end", FilletTouchingAt(60), acrossZero, {0, 0}},
+      {"sweep across zero, before the start", FilletTouchingAt(-60), acrossZero, {0, 0}},
+      {"full circle", FilletTouchingAt(225), Arc({0, 0}, 5, 0.0, 1.0), {1, 0}},
+      // The major half axis points along +y, so the first quarter covers 90° to 180°.
+      {"turned axes, inside", FilletTouchingAt(135), G2dArc{{{0, 0}, {0, 5}, {-5, 0}}, 0.0, 0.25}, {1, 0}},
+      {"turned axes, outside", FilletTouchingAt(45), G2dArc{{{0, 0}, {0, 5}, {-5, 0}}, 0.0, 0.25}, {0, 0}},
       {"crossing the neighbour", Arc(Polar(5, 45), 1, 0.0, 0.5), quarter, {0, KAL_GEOMETRY_REJECTED}},
       {"apart from the neighbour", Arc({0, 0.5}, 1, 0.0, 0.5), quarter, {0, KAL_GEOMETRY_REJECTED}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectResult(InSweep(c.fillet, c.neighbour), c.expected);
+    for (const auto& neighbour : BothWays(c.neighbour)) {
+      for (const auto& fillet : BothWays(c.fillet)) {
+        SCOPED_TRACE(std::string("neighbour ") + neighbour.how + ", fillet " + fillet.how);
+        ExpectResult(InSweep(fillet.curve, neighbour.curve), c.expected);
+      }
+    }
   }
 }
 
@@ -230,6 +321,22 @@
 }  // namespace
 
 // ---- fillet against both neighbours ----
+
+namespace {
+
+// Runs both forms of the test, with the fillet in either sense and the neighbours in either order.
+// IsFilletArcValid promises no more than a non-zero answer for a fit, so it is compared as such.
+void ExpectFillet(const G2dArc& arc, const G2dCurveRef& a, const G2dCurveRef& b, int fits) {
+  for (const auto& fillet : BothWays(arc)) {
+    SCOPED_TRACE(std::string("fillet ") + fillet.how);
+    EXPECT_EQ(IsFilletArcOnCurves(fillet.curve, &a, &b), fits);
+    EXPECT_EQ(IsFilletArcOnCurves(fillet.curve, &b, &a), fits) << "neighbours exchanged";
+    EXPECT_EQ(IsFilletArcValid(&fillet.curve, &a, &b) != 0, fits != 0);
+    EXPECT_EQ(IsFilletArcValid(&fillet.curve, &b, &a) != 0, fits != 0) << "neighbours exchanged";
+  }
+}
+
+}  // namespace
 
 TEST(geomspt_Fillet, OnlyLineAndArcNeighboursAreTestedAndEachMustPass) {
   G2dLine line = Line({-5, 0}, {5, 0});
@@ -264,7 +371,14 @@
       {"arc neighbour passes", &insideArc, &onArc, &untested, 1},
       {"arc neighbour passes, line never touched", &insideArc, &onArc, &onLine, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsFilletArcValid(c.arc, c.a, c.b), c.valid) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& fillet : BothWays(*c.arc)) {
+      SCOPED_TRACE(std::string("fillet ") + fillet.how);
+      EXPECT_EQ(IsFilletArcValid(&fillet.curve, c.a, c.b), c.valid);
+      EXPECT_EQ(IsFilletArcValid(&fillet.curve, c.b, c.a), c.valid) << "neighbours exchanged";
+    }
+  }
 }
 
 // The fillet command's form: an arc of either sense that fits a line and an arc neighbour
@@ -303,5 +417,42 @@
       {"a line ending before the contact", counterClockwise, &shortLine, &arc, 0},
       {"an arc whose sweep starts after the contact", clockwise, &line, &late, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsFilletArcOnCurves(c.fillet, c.a, c.b), c.fits) << c.name;
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFillet(c.fillet, *c.a, *c.b, c.fits);
+  }
+}
+
+TEST(geomspt_Fillet, AFilletBetweenTwoLinesOrTwoArcsMustTouchBoth) {
+  // Two lines from the origin; the fillet touches them at (1, 0) and (0, 1).
+  const G2dArc betweenLines = Arc({1, 1}, 1, 0.5, 0.75);
+  tagGCurve2d flat{.line = Line({0, 0}, {5, 0})}, upright{.line = Line({0, 0}, {0, 5})};
+  // Starts above the contact at (0, 1).
+  tagGCurve2d highUpright{.line = Line({0, 2}, {0, 5})};
+  // The fillet touches the large arc from inside at (0, 5) and the small one from outside at
+  // (1, 4), which is 180° on the small arc.
+  const G2dArc betweenArcs = Arc({0, 4}, 1, 0.0, 0.25);
+  tagGCurve2d large{.arc = Arc({0, 0}, 5, 0.0, 0.5)}, small{.arc = Arc({3, 4}, 2, 0.25, 0.75)};
+  // Covers 0° to 90° and so leaves out the contact at 180°.
+  tagGCurve2d smallAway{.arc = Arc({3, 4}, 2, 0.0, 0.25)};
+  const G2dCurveRef onFlat{&flat, G2D_KIND_LINE}, onUpright{&upright, G2D_KIND_LINE};
+  const G2dCurveRef onHighUpright{&highUpright, G2D_KIND_LINE};
+  const G2dCurveRef onLarge{&large, G2D_KIND_ARC}, onSmall{&small, G2D_KIND_ARC};
+  const G2dCurveRef onSmallAway{&smallAway, G2D_KIND_ARC};
+  {
+    SCOPED_TRACE("two lines");
+    ExpectFillet(betweenLines, onFlat, onUpright, 1);
+  }
+  {
+    SCOPED_TRACE("two lines, one starting after its contact");
+    ExpectFillet(betweenLines, onFlat, onHighUpright, 0);
+  }
+  {
+    SCOPED_TRACE("two arcs");
+    ExpectFillet(betweenArcs, onLarge, onSmall, 1);
+  }
+  {
+    SCOPED_TRACE("two arcs, one sweeping away from its contact");
+    ExpectFillet(betweenArcs, onLarge, onSmallAway, 0);
+  }
+}
